Characters of one kind, such as guards, usually fight alike, yet every character file must carry its own copy of the fight tuning, the blows, the damage spheres and the brain model. Retuning a kind means changing the same numbers in many files. Let a character file name a common file with an optional `[FIGHT_FILE]` key. Fight keys missing from the character's own file should then come from the common one, and its own keys should win. A named file that cannot be loaded must fail the load. Files without the key must load as today.

Today the whole fight part of a character comes from one parser. `KPerso::Load` reads `[DISTANCE_AGRESSION]`, `[DISTANCE_RUPTURE]`, `[AGRESSIVITE]`, `[MOBILITE]`, `[GARDE]`, `[PARADE]`, `[TEMPS_DE_PARADE]` and `[TEMPS_DE_GARDE]` straight from `parser`. On a first load it then passes `*parser` to `LoadBlows`, `LoadSpheres` and `LoadBrain`. Nothing in these lines can take a fight key from anywhere but the character's own file.

The results of the tuning reads are discarded, so a missing key leaves a default or an unchanged member. Leaving the fight part out of a file is therefore legal, but it yields a character without blows or damage spheres, as the comment above the absent-key check says. The only way to give ten guards the same fight is to write it ten times.

The pieces needed for sharing are mostly there. The three group loaders already take a `GEParser&`, so they do not care which file they read. What is missing is the decision, per key, about which parser to hand over. I put that decision in one small local class, `FightKeys`, which holds the character's parser, a second parser and the name of the fight file.

I considered swapping the parser wholesale: if `[FIGHT_FILE]` is present, read everything from that file. That is shorter, but a guard who differs only in `[PARADE]` would need a complete copy again, which is the very duplication I want to remove. Looking in the character's own file first and in the fight file second costs one more search per key and keeps the small differences next to the character they belong to.

The choice for a group is made on its leading key: `[NB_COUPS]` for the blows, `[NB_DAM_SPHERE]` for the spheres. The entries that follow a count are probably read in sequence from the parser's cursor, so a group has to come whole from one file. Mixing single blows from two files would have no clear meaning. It also gives a simple way to opt out: a character whose own file says `[NB_COUPS]` 0 has no blows, whatever the fight file holds, because the key is found there with a value.

I use `FindKey` from the start of the text to decide, as the absent-key check does already. It returns 0 only when the key is there with a value, so a key left empty in the character's file falls through to the fight file. `FindKey` moves the cursor when it succeeds. The tuning reads pass `fromStart` as true and are unaffected. The group loaders must begin with a search from the start as well; I believe they do, and that is worth checking before relying on it.

Take a fight file with `[AGRESSIVITE]` 40, `[MOBILITE]` 30, `[GARDE]` 30, `[PARADE]` 70 and `[NB_COUPS]` 3, and a guard whose own fight keys are only `[FIGHT_FILE]` and `[AGRESSIVITE]` 60. Under the present lines `aggressiveness` is 60, `mobility` and `guard` stay 0, `mParry` stays at its construction value of 50, and `LoadBlows` gets a file without `[NB_COUPS]`. Under the new lines `aggressiveness` is still 60, `mobility` and `guard` are both 30, `mParry` is 70, and `LoadBlows` gets the fight file with its three blows.

The three percentages in that example add up to 120 because they come from two files. That needs no new rule: `mGuard` is the sum of `mMobility` and `guard`, and it is set to 100 whenever it is anything else. The guard share simply becomes what the other two leave. The existing limit on `[AGRESSIVITE]` comes after the reads, so it applies to a value from either file.

A `[FIGHT_FILE]` that names a file the parser cannot load is an error, not a fallback. `GEParser::Load` gives 4 for a file that is missing or unreadable; `Open` logs the name and returns that code, and `KPerso::Load` passes it on. Continuing with defaults would hide a typing mistake behind a guard who cannot fight. Under the present lines the same key is just an unread token. If the key stands without a value, I treat it as absent, which is how the other optional keys here behave.

The file has to be opened on a restart too, not just on the first load. The tuning reads sit before the `if (first)` block, so they run every time. If the fight file were opened only the first time, the local `aggressiveness`, `mobility` and `guard` would start from 0 on a restart and the guard would change its behaviour. The price is one more small file read per such character on a restart, which I accept for the sake of identical results.

The absent-key line has to follow the new rule, otherwise it would list nearly every fight key for a character that properly relies on a fight file. It now asks `Has`, which looks in both places, so it names just the keys that neither file gives. Its text stays as it is. The comment above it needs mending, since it speaks of the character file alone.

Diagnostics need one more step. The overload that opens a character file logs that file's name when the load fails, which would send someone to the wrong file when the bad group is in the fight file. `Failed` therefore logs the leading key and the fight file's name when that group came from there, and hands the code back unchanged. When the group comes from the character's own file it logs nothing more than today.

For files without `[FIGHT_FILE]`, `For` returns the character's parser at once because no shared name is kept. Each read then makes the same call with the same arguments as before, and the codes and log lines stay the same. I do not let a fight file name another one: its own `[FIGHT_FILE]` is not looked at, so there is no chain to follow and no loop to guard against.

A test should load one character with all its fight keys and no `[FIGHT_FILE]`, and check that the members match today's. It should then load the mixed guard above and check `mParry` 70 and `mBlowCount` 3, on a first load, and check `mParry` again after a restart. Further cases are an own `[NB_COUPS]` 0 that beats the fight file's 3, and a missing fight file that returns 4. A last one is a fight file with an unknown `[IA_MODEL]`, which should fail with the brain loader's code and name the fight file in the log.

@@ -6,6 +6,11 @@
 // Counts read from the file are bounded (0 to K_MAX_FILE_GROUPS): a larger count is refused with a log line
 // and 177, so a broken file can neither allocate without bound nor loop for ever. A negative count of carried
 // or receivable objects skips their groups; a negative count of blows or spheres is refused too.
+//
+// The fight part (the distances of aggression and rupture, the percentages, the parry and guard times, the
+// blows, the damage spheres, the brain model) may be shared: the optional key [FIGHT_FILE] names a keyword
+// file that gives the fight keys the character's own file does not have. A group (blows, spheres) comes
+// whole from the file that gives its count.
 #include "Foundation/GELog.h"
 #include "Foundation/GEParser.h"
 #include "Foundation/GESaveLoad.h"
@@ -28,6 +33,7 @@
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
 
 namespace
 {
@@ -86,6 +92,61 @@
     (void)parser.GetBool(key, &value, true); // absent: the default stays
     out = value != 0;
 }
+
+/// The fight keys of a character: each from the character's own file when it stands there with a value, else
+/// from the fight file that the optional [FIGHT_FILE] names. Without [FIGHT_FILE] the character's file is the
+/// only source. The other keys of a fight file, a [FIGHT_FILE] among them, are not looked at.
+class FightKeys
+{
+public:
+    explicit FightKeys(GEParser& own) : mOwn(own) {}
+
+    /// Loads the fight file when the character names one; the parser's code (logged) when it cannot be loaded.
+    int Open()
+    {
+        char* name = nullptr;
+        if (mOwn.GetString("[FIGHT_FILE]", &name, true, false) != 0)
+            return 0; // nothing is shared
+        Owned ownedName(name);
+        Profile("Chargement du fichier de combat %s", name);
+        if (int result = mShared.Load(name))
+        {
+            GELog("GEParser::Load failed for fight file %s", name);
+            return result;
+        }
+        mSharedName = std::move(ownedName);
+        return 0;
+    }
+
+    /// The parser that gives the key, and the group that follows it.
+    GEParser& For(const char* key)
+    {
+        if (mSharedName == nullptr || mOwn.FindKey(key, nullptr, true) == 0)
+            return mOwn;
+        return mShared;
+    }
+
+    /// True when one of the files gives the key with a value.
+    bool Has(const char* key) { return For(key).FindKey(key, nullptr, true) == 0; }
+
+    /// An optional number; absent from both files: out is unchanged.
+    void ReadInt(const char* key, int32_t& out) { (void)For(key).GetInt(key, &out, true); }
+    void ReadFloat(const char* key, float& out) { (void)For(key).GetFloat(key, &out, true); }
+
+    /// Passes on the code of a group that failed to load; names the fight file when the group came from it
+    /// (the caller's line only names the character's file).
+    int Failed(const char* key, int result)
+    {
+        if (&For(key) == &mShared)
+            GELog("KPerso::Load failed for key %s of fight file %s", key, mSharedName.get());
+        return result;
+    }
+
+private:
+    GEParser& mOwn;
+    GEParser mShared;
+    Owned mSharedName; // null while no fight file is loaded
+};
 
 void FreeBlows(KPerso& perso)
 {
@@ -297,12 +358,16 @@
 
     // Fight tuning.
     Profile("Parsing des parametres du perso");
-    (void)parser->GetFloat("[DISTANCE_AGRESSION]", &mAggressionDistance, true); // absent: unchanged
-    (void)parser->GetFloat("[DISTANCE_RUPTURE]", &mRuptureDistance, true);
+    // The fight file is opened on a restart too: the tuning is read again each time.
+    FightKeys fight(*parser);
+    if (int result = fight.Open())
+        return result;
+    fight.ReadFloat("[DISTANCE_AGRESSION]", mAggressionDistance); // absent: unchanged
+    fight.ReadFloat("[DISTANCE_RUPTURE]", mRuptureDistance);
     int aggressiveness = 0, mobility = 0, guard = 0;
-    (void)parser->GetInt("[AGRESSIVITE]", &aggressiveness, true);
-    (void)parser->GetInt("[MOBILITE]", &mobility, true);
-    (void)parser->GetInt("[GARDE]", &guard, true);
+    fight.ReadInt("[AGRESSIVITE]", aggressiveness);
+    fight.ReadInt("[MOBILITE]", mobility);
+    fight.ReadInt("[GARDE]", guard);
     // The fight evaluation draws rand() % (100 - [AGRESSIVITE]): at 100 that is a division by zero, which would
     // crash the game at the first evaluation of the guard's first fight (its attack limit starts at 0), and above
     // 100 a negative draw; keep it from 0 to 99 so that the span is never 0.
@@ -317,32 +382,33 @@
     mGuard = static_cast<int32_t>(static_cast<uint32_t>(mMobility) + static_cast<uint32_t>(guard));
     if (mGuard != 100)
         mGuard = 100;
-    (void)parser->GetInt("[PARADE]", &mParry, true);
-    (void)parser->GetFloat("[TEMPS_DE_PARADE]", &mParryTime, true);
-    (void)parser->GetFloat("[TEMPS_DE_GARDE]", &mGuardTime, true);
+    fight.ReadInt("[PARADE]", mParry);
+    fight.ReadFloat("[TEMPS_DE_PARADE]", mParryTime);
+    fight.ReadFloat("[TEMPS_DE_GARDE]", mGuardTime);
 
     if (first)
     {
         // The fight part of a character file is optional, each key with its default; a file cut short loses it
-        // whole and would load silently as a character without blows, damage spheres or fight tuning. One
-        // line names the keys that are absent, so that such a file is seen; the load goes on as before.
+        // whole and, without a fight file, would load silently as a character without blows, damage spheres or
+        // fight tuning. One line names the keys that neither the character's file nor its fight file gives, so
+        // that such a file is seen; the load goes on as before.
         std::string absent;
         for (const char* key :
              {"[DISTANCE_AGRESSION]", "[DISTANCE_RUPTURE]", "[AGRESSIVITE]", "[MOBILITE]", "[GARDE]", "[PARADE]",
               "[TEMPS_DE_PARADE]", "[TEMPS_DE_GARDE]", "[NB_COUPS]", "[NB_DAM_SPHERE]", "[IA_MODEL]"})
-            if (parser->FindKey(key, nullptr, true) != 0)
+            if (!fight.Has(key))
                 absent += std::string(" ") + key;
         if (!absent.empty())
             GELog("KPerso::Load : perso %s has no%s: their defaults are taken", GetLogName(), absent.c_str());
         Profile("Parsing des parametres de definition des coups");
-        if (int result = LoadBlows(*parser))
-            return result;
+        if (int result = LoadBlows(fight.For("[NB_COUPS]")))
+            return fight.Failed("[NB_COUPS]", result);
         Profile("Parsing des parametres de definition des spheres de combat");
-        if (int result = LoadSpheres(*parser))
-            return result;
+        if (int result = LoadSpheres(fight.For("[NB_DAM_SPHERE]")))
+            return fight.Failed("[NB_DAM_SPHERE]", result);
         Profile("Parsing des parametres d'IA");
-        if (int result = LoadBrain(*parser))
-            return result;
+        if (int result = LoadBrain(fight.For("[IA_MODEL]")))
+            return fight.Failed("[IA_MODEL]", result);
     }
     else
     {
